Most values in the soil model's parameter rows are accepted whatever their size, as long as they are finite numbers. m and Tkorr are the exceptions, because they must be above 0. A negative Kkorr, SHmax or Pgrenz, or an Rrueck or QDsnow outside 0 to 1, therefore goes straight into the water balance, where it creates water or reverses a flow without any message. Such a value should end the run with a fatal parameter-row error (code 10) that names the row, the subbasin, the value and the allowed range. The entries and code for m and Tkorr must stay as they are.

The loop over the parameter rows takes a token, requires a finite number, checks m and Tkorr, and stores the converted value. Every other row goes from ParseNumber directly to ConvertParameter. A number that parses is therefore treated as a number the model can use, and for several rows that is not true.

The process functions in soil_processes.h show what follows. Interflow caps the interflow storage at SHmax and turns the remainder into excess. Take SHmax = -5 mm, a deficit SD of 10, SUZ of 3, SIF of 0 and a recession factor fI of 0.9. The room is 15, so nothing moves from SUZ, but SIF = 0 is greater than -5. The excess becomes 5 mm, SIF becomes -5, and the interflow is 0.1 times -5, which is -0.5 mm. Five millimetres of direct runoff come out of an empty store.

The other rows fail in similar ways. Drainage takes the minimum of a product with Kkorr and SUZ, so a negative Kkorr gives a negative drainage and SUZ grows. SoilInput compares the input W with Pgrenz. If Pgrenz is negative, even an input of 0 is above the threshold, so the root zone loses water to the drainage storage.

The two shares need an upper bound as well. SnowmeltRunoff returns QDsnow times W, so 1.2 on 10 mm of input with enough solid snow gives 12 mm of surface runoff. Reinfiltrate multiplies the amount it may move by SIF/SHmax and by Rrueck. With a full store and an Rrueck above 1, it takes more than the store holds. A negative share reverses either flow.

This file already applies the same reasoning to the infiltration model, where a macropore fraction outside 0 to 1 is refused because the excess or the water entering the soil would turn negative. Rrueck and QDsnow are described as shares in soil_section.h, so 0 to 1 with both ends included is the natural range for them. I let the macropore check use the same small predicate, which keeps one definition of a share in the file. Its condition and its message do not change.

I could clamp bad values to the nearest bound, but that hides a typing error behind a plausible result. I could also guard the per-cell functions, but they run for every cell of every step, and by then the row and the subbasin are no longer known. The reader is the right place, because it still has the row index, the subbasin code and the value as the user wrote it.

Adding five more if statements to the loop would work, but it would bury the rules in the reading code. I prefer one function that maps each row index to a range, in the same switch style as ConvertParameter and ParameterField, and one function that applies that range. The loop then needs a single call, and the reason for each bound stands beside its row.

The check has to use the raw value, as the one for m and Tkorr does today. The entry should show the number from the control file, and Pgrenz is rescaled to the time step by ConvertParameter. So the call comes after parsing and before conversion.

Error codes need some care. m and Tkorr throw code 1 with their own texts, and scripts or tests may depend on both, so those two rows keep their wording and still go through RaiseNonPositive. For the other rows I use kParameterRowErrorCode, which is 10. The header describes it as the code for a code row or a parameter row that cannot be used, and that is exactly this case. The comment on kErrorHead also already speaks of impossible parameter rows, so the new entry starts with that head.

Some rows stay without a bound on purpose. According to soil_processes.h, a storage constant that is too short counts as one hour, so a small or negative number there already has a defined meaning. QBBini is documented as not used. SUZini and SDini are initial values, which a stored state probably replaces, and a negative deficit is a legitimate waterlogged cell. alpha matters for delayed baseflow, which is on only with method 2, and this reader is not given the method. Refusing a placeholder there could stop a run that is correct today.

The limits themselves must be accepted. An SHmax of 0 is meaningful, since Reinfiltrate skips a store that small. A Kkorr or Pgrenz of 0 does not create water, and shares of exactly 0 and 1 are ordinary settings. Hence the comparisons are inclusive everywhere except for m and Tkorr, where 0 is still refused.

Subbasins without their own column copy the field from the index before them and skip the reading. They need no check, because the copied value passed when its column was read. A bad value is therefore reported once, under the subbasin whose column holds it, in the same form that an unreadable value uses, such as SHmax[8]. I build that label in one helper so that both entries agree.

For a concrete comparison, take the QDsnow row with 0.3 for subbasin 1 and 1.2 for subbasin 8. Today both values are stored and the soil model starts. With the range check, 0.3 is stored as before, and 1.2 ends the reading with code 10 and an entry saying that QDsnow[8] (1.2) must be between 0 and 1. The call in bodenmod.cpp keeps its form, and a control file whose values lie in range gives the same parameters as now.

Tests should pin down both sides of each bound: 0 accepted and a small negative number refused with code 10 for Kkorr, SHmax and Pgrenz, and 0 and 1 accepted but -0.1 and 1.1 refused for Rrueck and QDsnow. An m or Tkorr of 0 must still give code 1 with its present text. It is also worth checking that a negative SDini or a negative storage constant still reads, so that nobody later tightens those rows by accident.

@@ -21,8 +21,8 @@
 // Starts the entries about unreadable or impossible parameter rows.
 constexpr const char* kErrorHead = "FATAL: \n-----------------error------------\n";
 
-// The order of the parameter rows in the section. ParameterField and ConvertParameter map each row
-// index to its field and unit by this order.
+// The order of the parameter rows in the section. ParameterField, ConvertParameter and RangeOfRow
+// map each row index to its field, its unit and its range by this order.
 enum parameter_row : int {
   kRowM,
   kRowTkorr,
@@ -40,6 +40,62 @@
   kRowQdSnow,
 };
 
+// The values a parameter row may hold, as they stand in the section (before ConvertParameter).
+enum class parameter_range {
+  any,
+  above_zero,
+  not_negative,
+  share,  // 0 to 1, both included
+};
+
+// The range of each row. Outside it a cell step divides by 0, makes water or turns a flow round.
+parameter_range RangeOfRow(int row) {
+  switch (row) {
+    // Baseflow divides by m and takes the logarithm of Tkorr.
+    case kRowM:
+    case kRowTkorr:
+      return parameter_range::above_zero;
+    // Below 0, Kkorr makes the drainage fill the storage it empties, SHmax lets an empty interflow
+    // storage run off, and Pgrenz takes water out of the root zone.
+    case kRowKkorr:
+    case kRowShmax:
+    case kRowPgrenz:
+      return parameter_range::not_negative;
+    // Above 1, more water reinfiltrates than the interflow storage holds, or more runs off than
+    // the input brings; below 0 these flows turn round.
+    case kRowRrueck:
+    case kRowQdSnow:
+      return parameter_range::share;
+    // Storage constants that are too short have a default (StorageConstantMinutes), QBBini is not
+    // used, a deficit may be negative, and whether alpha and the initial values count depends on
+    // settings that are not known here.
+    default:
+      return parameter_range::any;
+  }
+}
+
+// Whether `value` is a share: 0 to 1, never a NaN.
+bool IsShare(double value) { return value >= 0.0 && value <= 1.0; }
+
+bool InRange(parameter_range range, double value) {
+  switch (range) {
+    case parameter_range::above_zero:
+      return value > 0.0;
+    case parameter_range::not_negative:
+      return value >= 0.0;
+    case parameter_range::share:
+      return IsShare(value);
+    case parameter_range::any:
+      break;
+  }
+  return true;
+}
+
+// A value of the parameter rows as the entries name it: "SHmax[8]" for subbasin code 8.
+std::string RowValueName(int row, int code) {
+  return std::string(kParameterRowNames[static_cast<size_t>(row)]) + "[" + std::to_string(code) + "]";
+}
+
 // The entry of a code or value of the parameter rows that cannot be read: the
 // row and subbasin, the help, and the token that is no number.
 [[noreturn]] void RaiseUnreadableRow(section_reader& in, const std::string& what, const std::string& token,
@@ -56,6 +112,31 @@
   *in.Module().messages << "FATAL: " << what << " (" << value << ")" << kParameterRowHelp << "\n"
                         << "[end-entry]";
   throw ErrorCode{kNonPositiveParameterCode};
+}
+
+// Used for a value of the other rows that is a number but lies outside the
+// range of its row; `bounds` names that range.
+[[noreturn]] void RaiseOutOfRange(section_reader& in, const std::string& what, double value,
+                                  const char* bounds) {
+  *in.Module().messages << kErrorHead << "error! the value of " << what << " (" << value << ") for "
+                        << in.Module().name << " must be " << bounds << kParameterRowHelp << "[end-entry]";
+  throw ErrorCode{kParameterRowErrorCode};
+}
+
+// Ends the run when `value`, as read for the subbasin with `code`, lies
+// outside the range of its row. m and Tkorr have entries and a code of their
+// own.
+void CheckParameterRange(section_reader& in, int row, int code, double value) {
+  const parameter_range range = RangeOfRow(row);
+  if (InRange(range, value)) return;
+  if (row == kRowM)
+    RaiseNonPositive(in, "recession parameter m for subbasin " + std::to_string(code) + " must be above 0",
+                     value);
+  if (row == kRowTkorr)
+    RaiseNonPositive(
+        in, "transmissivity scaling Tkorr for subbasin " + std::to_string(code) + " is not positive!", value);
+  RaiseOutOfRange(in, RowValueName(row, code), value,
+                  range == parameter_range::share ? "between 0 and 1" : "0 or above");
 }
 
 }  // namespace
@@ -146,7 +227,8 @@
 
 // zone_codes is 1-based with entry 0 unused, so n subbasins follow. The code row is read until
 // code_row reports it complete. Then each of the kParameterRowCount rows gets one value per
-// column.
+// column. A value outside the range of its row is fatal: kNonPositiveParameterCode for m and
+// Tkorr, kParameterRowErrorCode for the other rows.
 std::vector<subbasin_parameters> ReadSubbasinParameters(section_reader& in,
                                                         const std::vector<int>& zone_codes,
                                                         const int* code_map, int largest_code, double dt) {
@@ -197,18 +279,9 @@
       const int code = zone_codes[static_cast<size_t>(i)];
       double value = 0.0;
       if (!in.Token(token) || !ParseNumber(token, value))
-        RaiseUnreadableRow(
-            in, std::string(kParameterRowNames[static_cast<size_t>(row)]) + "[" + std::to_string(code) + "]",
-            token, kNoFiniteNumber);
-      // Baseflow divides by m and takes the logarithm of Tkorr.
-      if (row == kRowM && !(value > 0.0))
-        RaiseNonPositive(
-            in, "recession parameter m for subbasin " + std::to_string(code) + " must be above 0", value);
-      // m and Tkorr are checked on the raw value, before conversion.
-      if (row == kRowTkorr && !(value > 0.0))
-        RaiseNonPositive(
-            in, "transmissivity scaling Tkorr for subbasin " + std::to_string(code) + " is not positive!",
-            value);
+        RaiseUnreadableRow(in, RowValueName(row, code), token, kNoFiniteNumber);
+      // Checked on the raw value, before conversion, so that an entry shows what the file holds.
+      CheckParameterRange(in, row, code, value);
       // Stored already converted, using the step length dt.
       field = ConvertParameter(row, value, dt);
     }
@@ -238,7 +311,7 @@
   const std::string prompt = "Durch Makroporen versickernder Anteil P fuer ";
   s.macropore_fraction = in.Number(prompt);
   // Outside 0..1 the excess or the water entering the soil turns negative.
-  if (!(s.macropore_fraction >= 0.0 && s.macropore_fraction <= 1.0))
+  if (!IsShare(s.macropore_fraction))
     in.Module().RaiseControlFileError(prompt + in.Section() + " (between 0 and 1)", in.Module().name);
   // Reading the end here leaves no unread lines for the caller.
   in.EndOfSection();
